When the session store is full, it makes room by age alone. A session that can still be resumed may be freed while an expired one stays, and a useful server may be forgotten while one with nothing left to offer keeps its place. When a limit is exceeded, expired sessions and servers without a usable session should go first, so that fewer connections need a full handshake.

`Keep` enforces two limits, and both look only at order. When a server has more than `SessionsPerServer` sessions, the front of its deque is freed. When `FUse` has more than `Servers` names, the server at the front of `FUse` goes with all its sessions. Neither step asks whether what it discards is worth more than what it leaves. Age is a poor guide here, because servers choose different lifetimes and a newer session can expire before an older one. A TLS 1.3 session is also offered once and then forgotten, so a recently used server may well have an empty deque and still count towards `Servers`.

Take a server that already has `SessionsPerServer` sessions when another usable one arrives. The front session was made at 1000 with a timeout of 7200, the next one at 1100 with a timeout of 300, and the time is now 1500. For the second session, 1100 + 300 > 1500 is false, so it is useless, yet today the front session is freed and the expired one stays. With the change, the expired session is freed, the deque is back within its limit, and the front session survives. The same holds for servers: if the front of `FUse` has a good session and a later name has an empty deque, today the front is lost, whereas with the change the empty one goes and the front stays.

`StillUsable` already decides whether a session can be offered, so I reuse it in a small helper, `DropUnusable`, which frees what fails that test and reports whether the deque is then empty. `Keep` calls it on the server's own deque when that is over its limit, and on the deques of all servers when `FUse` is over its own. The existing age-based eviction stays behind both as the fallback. Sweeping on every new session would also work, but it would walk the whole store under `FLock` for no gain while there is still room. Sorting by expiry would replace the use order, which is still the right rule among usable sessions.

The sweep can remove the very server that was just touched, if its new session has a timeout of zero and nothing else there is usable. That is safe, because `sessions` is not used after that point, and it is the right outcome, since such a session could not be offered anyway. The server's name must leave `FUse` and `FSessions` together, so the `remove_if` predicate erases the map entry before it returns true. If every session is usable, the sweep frees nothing, and the oldest session or server goes as it does now.

A test should fill one server past its limit with an expired session behind a usable older one, and check that the older one is still resumed. A second should exceed `Servers` with one drained server among usable ones, and check that the least recently used server can still resume. A third should use only valid sessions and confirm that the oldest still goes first.

@@ -31,6 +31,19 @@
 bool StillUsable(SSL_SESSION* session) {
     return SSL_SESSION_is_resumable(session) &&
            SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > time(nullptr);
+}
+
+// Frees the sessions that can no longer be offered; true when none is left.
+bool DropUnusable(std::deque<SSL_SESSION*>& sessions) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (StillUsable(*it)) {
+            ++it;
+            continue;
+        }
+        SSL_SESSION_free(*it);
+        it = sessions.erase(it);
+    }
+    return sessions.empty();
 }
 
 bool SingleUse(SSL_SESSION* session) {
@@ -93,11 +106,23 @@
     std::lock_guard<std::mutex> guard(FLock);
     std::deque<SSL_SESSION*>& sessions = FSessions[server];
     sessions.push_back(session);
+    // What can no longer be offered makes room first, then what is oldest.
+    if (sessions.size() > SessionsPerServer)
+        DropUnusable(sessions);
     if (sessions.size() > SessionsPerServer) {
         SSL_SESSION_free(sessions.front());
         sessions.pop_front();
     }
     Touch(server);
+    // The same for servers; this may drop `server` itself, and `sessions` with it.
+    if (FUse.size() > Servers) {
+        FUse.remove_if([this](const QByteArray& name) {
+            if (!DropUnusable(FSessions[name]))
+                return false;
+            FSessions.erase(name);
+            return true;
+        });
+    }
     if (FUse.size() > Servers) {
         for (SSL_SESSION* old : FSessions[FUse.front()])
             SSL_SESSION_free(old);
